A development build always points its bundled CLI at one configuration folder, "cli" inside the app data folder. Anyone who switches between two CLI setups, such as two accounts or a clean first-run state, has to move that folder aside by hand. Let a developer pick a separate configuration folder by setting TARVELS_DEV_CLI_PROFILE to a short name before starting the development build. The desktop store stays shared between profiles. With the variable unset or empty, everything stays as it is today. An unusable name should log a warning and fall back to the usual folder.

In a development build, the configuration folder of the bundled CLI is fixed. configure_into computes it as data / "cli", and dev_cli_environment_for independently computes the same path as data_dir / "cli" for the TARVELS_CONFIG_DIR pair. Nothing outside the code can influence either expression, so a given data folder has exactly one CLI configuration. The comment in configure_into says that this folder holds the program's configuration and credentials, which is precisely the state a developer wants to swap when testing a second account or a first run.

The need is therefore a way to choose between several such folders at start-up. An environment variable fits, because the choice belongs to one launch of a development build and must be known before the first child process starts. The top comment already says that configure has to run before a child that needs the isolation is started. A stored preference would need a place to live and a way to edit it, which is far more than this purpose deserves. I name the variable TARVELS_DEV_CLI_PROFILE, in line with the prefix of the variables handed to the children.

The profile becomes a sibling folder, "cli-" followed by the name, rather than a subfolder of "cli". The default folder belongs to the CLI, and nesting other profiles in it would mix them with files of the default setup. A sibling keeps the default folder exactly as it is, so existing development data stays in use when the variable is not set. I leave TARVELS_DESKTOP_STORE_DIR on the data folder itself, because the request is about the CLI's configuration and not about a second desktop store.

I do not want dev_cli_environment_for to read the variable. Its comment promises that it only computes, and the unit tests call it directly with an identifier and a data folder. If it consulted the process environment, its answer would depend on the shell in which the tests run. It keeps its signature and its answer for the default folder. The list of pairs moves into an internal helper, environment_for_folders, which takes both folders, and dev_cli_environment_for passes data_dir / kCliFolder to it.

configure_into then has to call that helper as well. If it went on calling dev_cli_environment_for, it would choose the profile folder and still hand "cli" to the children, which is the worst possible mismatch. The current comment there says that both reasons for an empty result were ruled out earlier, so the optional only guards a dereference. Building the pairs directly from data and the chosen cli path removes that detour. The info message already prints fs::path_text(cli), so it names the selected folder without any change to its text.

Names need a rule, since they become part of a path. I accept 1 to 32 characters from lower-case letters, digits, "-" and "_". That excludes separators and dots, so a profile is always a single folder directly under the data folder. Upper-case letters are excluded on purpose: on a file system that ignores case, "Work" and "work" would look like two profiles and share one folder. The check compares plain character ranges, so the locale has no influence on it.

For a name that breaks the rule I prefer a warning and the default folder over leaving the environment unset. An unset environment would take away the isolation that the development build exists to provide, and start-up should not fail over a typing mistake in a convenience setting. The warning names the variable and states the rule, and the info message after it shows which folder is in use. An empty value counts as unset and produces no warning, because that is how shells and launch scripts commonly express "no choice".

Take a data folder of /d and a development identifier. At present, setting TARVELS_DEV_CLI_PROFILE to work has no effect: TARVELS_CONFIG_DIR is /d/cli. With the new behaviour it is /d/cli-work, while TARVELS_DESKTOP_STORE_DIR remains /d and TARVELS_NATIVE_VAULT remains off. With the value ../work, the slash and the dots fail the check, so the warning is logged and TARVELS_CONFIG_DIR is /d/cli. With the variable unset, the three pairs have the same names, values and order as now.

Code that starts children should not need to change, because the chosen path reaches it through the same DevCliEnvironment value. What still has to be checked is whether any other part of the program builds the "cli" path itself instead of reading that value; such a place would keep using the default folder. Children probably inherit TARVELS_DEV_CLI_PROFILE too, since Command adds its pairs to the inherited environment, but they have no reason to look at it.

A test should call configure_into with a fresh DevCliEnvironment for the variable unset, empty, set to work, and set to a rejected name such as Work, and compare the stored pairs each time. The boundary is worth covering as well: 32 valid characters are accepted and 33 fall back to the default. One more case should set the variable and confirm that dev_cli_environment_for still answers with the default folder. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Recognises a development build by its identifier and prepares the environment its child
- * processes get. configure_into makes the private folders and then stores the pairs that
- * dev_cli_environment_for computes; dev_cli_environment reads them back from the process-wide
+ * processes get. configure_into makes the private folders and then stores the pairs that name
+ * them; the configuration folder is "cli" unless TARVELS_DEV_CLI_PROFILE selects a sibling of it.
+ * dev_cli_environment_for computes the pairs for the default folder, whatever the profile, and
+ * dev_cli_environment reads the stored pairs back from the process-wide
  * value. That value stays unset for other builds, so configure must run before a child that needs
  * the isolation is started. cli_status is separate and only builds a status record from its
  * arguments.
  */
 #include "desktop/dev_build/dev_build.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app_context/context.h"
 #include "common/fs.h"
@@ -17,19 +22,51 @@
 namespace tarvels::dev_build {
 namespace {
 constexpr std::string_view kTarget = "tarvels_desktop_lib::dev_build";
+constexpr std::string_view kCliFolder = "cli";
+constexpr const char* kProfileVariable = "TARVELS_DEV_CLI_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Lower case only: where the file system ignores case, "Work" and "work" would share a folder.
+bool is_profile_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "cli", or "cli-<profile>" when the developer named a profile. An empty value counts as unset;
+// an unusable one is reported and the default folder stays in use.
+std::string cli_folder_name() {
+  std::string folder(kCliFolder);
+  const char* value = std::getenv(kProfileVariable);
+  if (value == nullptr || *value == '\0') return folder;
+  const std::string_view profile(value);
+  if (!is_profile_name(profile)) {
+    log::warn(kTarget, "{} takes 1 to {} characters of a-z, 0-9, \"-\" and \"_\"; the bundled CLI uses its default folder",
+              kProfileVariable, kMaxProfileLength);
+    return folder;
+  }
+  folder += '-';
+  folder += profile;
+  return folder;
+}
+
+Environment environment_for_folders(const std::filesystem::path& data_dir, const std::filesystem::path& cli_dir) {
+  return Environment{{"TARVELS_CONFIG_DIR", fs::path_text(cli_dir)},
+                     {"TARVELS_DESKTOP_STORE_DIR", fs::path_text(data_dir)},
+                     {"TARVELS_NATIVE_VAULT", "off"}};
+}
 
 }  // namespace
 
 bool is_dev_build(std::string_view identifier) { return identifier.size() > 3 && identifier.ends_with(".dev"); }
 
 // Only computes and creates nothing: for the data folder /d the pairs name /d/cli as configuration
-// folder and /d as store folder, with the vault set to "off".
+// folder and /d as store folder, with the vault set to "off". The profile variable is not read
+// here, so the answer depends on the arguments alone.
 std::optional<Environment> dev_cli_environment_for(std::string_view identifier,
                                                    const std::filesystem::path& data_dir) {
   if (!is_dev_build(identifier) || data_dir.empty()) return std::nullopt;
-  return Environment{{"TARVELS_CONFIG_DIR", fs::path_text(data_dir / "cli")},
-                     {"TARVELS_DESKTOP_STORE_DIR", fs::path_text(data_dir)},
-                     {"TARVELS_NATIVE_VAULT", "off"}};
+  return environment_for_folders(data_dir, data_dir / kCliFolder);
 }
 
 std::optional<Environment> dev_cli_environment() {
@@ -46,7 +83,7 @@
     log::warn(kTarget, "Tarvels Dev: no app data folder; the bundled CLI is not isolated");
     return;
   }
-  auto cli = data / "cli";
+  auto cli = data / cli_folder_name();
   // The folder holds the program's configuration and credentials, so it is
   // private, and so is the data folder around it. A failure is not fatal:
   // the environment still names the folder.
@@ -55,9 +92,9 @@
   log::info(kTarget,
             "Tarvels Dev: the CLI link, login item, updater, and OS credential vault are off; the bundled CLI uses {}",
             fs::path_text(cli));
-  // Both reasons for an empty result were ruled out above, so this test merely guards the
-  // dereference.
-  if (auto env = dev_cli_environment_for(identifier, data)) target.set(std::move(*env));
+  // A release build and an empty data path have returned above, so the pairs are built directly,
+  // for the folder chosen there.
+  target.set(environment_for_folders(data, cli));
 }
 
 void configure(shell::App& app) { configure_into(app, tarvels::DEV_CLI_ENVIRONMENT); }
